The method-channel tests for the kill switch leave several outcomes of `setKillSwitch` unchecked. A pending stop or start is only shown to refuse switching on, and an activation that others wait on is only shown to succeed. Nothing covers a change asked for again after a failure, a switch-off held up by slow profile loading, or activations of both providers pending together. Please cover these cases. Also check more malformed arguments, the reported state and stored flags after switching on, and more than one unconfirmed disable reply. Existing checks must stay as strict as they are.

The main weakness is in how refusals are checked. While a stop or a start is pending, the present lines send `setKillSwitch` with `enabled` true and expect `kChangeBusy`. While a change waits for approval, they send only `enabled` false. Each situation therefore sees one direction of the request. A regression that let a switch-off through during a pending stop would pass these checks, although the declaration of `setProtection` in the host says that a change is refused while another change, a start, a stop or a restore runs.

I want both directions in all of those situations, and repeating two expectations at each place would be noisy. So `ProtectionChannelTest` becomes a small class derived from `ProtectionFixture` instead of an alias for it. It gets `beginChange`, which starts a valid request, and `expectChangesRefused`, which asks for on and then off and expects `kChangeBusy` each time. The helper also compares the number of held activations before and after, because a refusal that still reaches the system for an activation would be a defect of its own.

The class has to come after `kChangeBusy`, because the helper uses that constant. The test names do not change, and `ProtectionFixture` itself is left alone because other tests probably build on it. I considered putting the helpers into the shared fixture header, but they speak only about this one channel method, so they belong beside its tests.

The argument test covers five shapes today. They include the integer 1 and the string "true", but not the integer 0, a null under the key, a key spelled `Enabled`, or a bare boolean. The integer 0 matters most, since a lenient conversion would read it as a request to switch off. With `{"enabled": 0}` the present lines check nothing. The new lines expect `INVALID_ARGS` with "Missing enabled", exactly as for 1. I also hold activations there and expect none to be asked for, which fits the existing statement that every refusal happens before the change starts.

After a successful switch-on, the present check reads only `enforced` from `getProtectionState`. The state before the change is compared with both `enabled` and `enforced` false, so checking one half afterwards is uneven. I read the map once and expect both values to be true. I also expect `protection_requested` and `protection_paused` to be set, because the test describes a tunnel that is up but held blocking.

Activation requests join by provider: the host documents that a request for a provider whose activation is still pending shares its outcome. The approval test shows the joining, but a version that joined everything regardless of provider would satisfy it too. The new case starts a change, which asks for `kLibbox`, then sets `bypass_method` to "xhttp" and calls `activateSystemExtension`, which asks for `kXhttp`. Two activations must be held, in that order. The setting is written only after the change has begun, so it cannot influence the provider that the change has already chosen.

In that case I answer the second activation first, with success. The direct request must then be answered true, while the change stays unanswered and is still marked as running. After that I answer the first activation with false and "Denied by the user.", and the change must end with `SYSEXT_ERROR` and that text. Opposite outcomes make a mix-up visible, which two successes would not do.

The other untested side of joining is failure. A change and a direct request wait on one activation, and the system answers false without a message. The change should answer "VPN extension activation failed." and the direct request "System extension activation failed", because each method has its own default text. The case also expects that no request is recorded and that the guard's provider is never started. Then a second change must reach the system again and succeed, so that a failed activation cannot stay registered as pending and swallow later requests.

A switch-off needs separate treatment, because it does not ask for an activation and so has no approval to wait for. It does wait for the profiles, as the load-error test shows by getting the load's own error from a disable. Delaying loads by 500 milliseconds keeps the switch-off running after `begin` returns, since `begin` runs posted work but moves no timers. During that window, changes in both directions and `startVPN` must be refused. Afterwards the switch-off answers true, and no activation has been asked for. I advance five seconds because more than one load may take place, and virtual time costs nothing.

For store errors, the present lines in the save-error test check that no command reached the guard and that no change is left running. They do not look at what is stored. I add a pass over the stored profiles: those of `kXhttp` still have on-demand on, and the `kLibbox` one still has it off. I do not count the `kXhttp` profiles, because the host may remove inactive duplicates in the background, and that is not the subject of this test.

That test makes every save fail, so it cannot show the order of the two saves from the stored data: a policy written too early would fail as well. The new retry case limits the failure to the other profile by passing its identifier to `setStoreFailure`. If the policy were written first, it would now be stored, and the expectation that the target has on-demand off would catch it. Once the failure is cleared, the same request must answer true, with on-demand off on the other profile and on for the target.

The load-error test currently ends at the log line. I extend it to check that no change is left running, then clear the failure and ask for the same switch-off again. Under the present lines, an error path that left the manager marked as busy would go unnoticed here. Under the new ones, the second request would come back with `kChangeBusy` and fail the check for true.

The unconfirmed disable uses one guard reply, `{"interfaceBlocked":false}`, which lacks the `enabled` key. A guard that explicitly answers `{"enabled":true,"interfaceBlocked":false}` has not confirmed the disable either, and an implementation that tested only for the presence of the key would wrongly accept it. I run both replies in a loop against the same held tunnel. That works because the first disable leaves the flags and the tunnel as they were. In each round the answer must be false without an error code, `enabled` is still reported as true, and the existing checks of the flags, the connection and the "Stopped" status are repeated.

I leave out a confirmed disable, because what the controller requires beyond the `policy` reply still has to be checked, and a guess would pin the wrong contract. Everything expected here follows from behaviour that neighbouring checks or the host's own declarations already state, so the cases should hold against the program as it stands. The recorded-answer guard of the base fixture also applies to every new case, so a waiter answered twice would fail them as well.

@@ -8,24 +8,48 @@
 namespace kivo::testing {
 namespace {
 
-using ProtectionChannelTest = ProtectionFixture;
-
 // The refusal that setKillSwitch gives while another VPN change is running. startVPN uses the same
 // code with a different message, as the busy test below shows.
 const std::pair<QString, QString> kChangeBusy{"PROTECTION_BUSY",
                                               "Wait for the current VPN change to finish."};
 
-// None of the five argument shapes carries a real boolean under "enabled": null, an empty map, the
-// string "true", the integer 1, and a bare string. Each must be refused with INVALID_ARGS before
-// anything changes.
+class ProtectionChannelTest : public ProtectionFixture {
+ protected:
+  // Starts "setKillSwitch" with a valid argument; its answer is recorded when it arrives.
+  std::shared_ptr<Answer> beginChange(bool enabled) {
+    return begin("setKillSwitch", QVariantMap{{"enabled", enabled}});
+  }
+
+  // A change is refused in both directions, and no refusal asks the system for an activation.
+  void expectChangesRefused() {
+    const auto held = heldActivations.size();
+    for (const bool enabled : {true, false}) {
+      EXPECT_EQ(beginChange(enabled)->error(), kChangeBusy) << "enabled: " << enabled;
+    }
+    EXPECT_EQ(heldActivations.size(), held);
+  }
+
+  static std::pair<QString, QString> activationError(const QString& message) {
+    return std::make_pair(QString("SYSEXT_ERROR"), message);
+  }
+};
+
+// None of these argument shapes carries a real boolean under "enabled": null, an empty map, the
+// string "true", the integers 1 and 0, a null value, a key in the wrong case, a bare string and a
+// bare boolean. Each must be refused with INVALID_ARGS before anything changes.
 TEST_F(ProtectionChannelTest, SetKillSwitchNeedsABooleanEnabled) {
+  holdActivations();
   registerManager();
   for (const QVariant& arguments :
        {QVariant(), QVariant(QVariantMap{}), QVariant(QVariantMap{{"enabled", "true"}}),
-        QVariant(QVariantMap{{"enabled", 1}}), QVariant("true")}) {
+        QVariant(QVariantMap{{"enabled", 1}}), QVariant(QVariantMap{{"enabled", 0}}),
+        QVariant(QVariantMap{{"enabled", QVariant()}}), QVariant(QVariantMap{{"Enabled", true}}),
+        QVariant("true"), QVariant(true)}) {
     EXPECT_EQ(begin("setKillSwitch", arguments)->error(),
               std::make_pair(QString("INVALID_ARGS"), QString("Missing enabled")));
   }
+  // The system was never asked to activate an extension.
+  EXPECT_TRUE(heldActivations.empty());
   // Because every refusal happens before the change starts, no change is left marked as running.
   EXPECT_FALSE(manager->isProtectionChanging());
   // No profile is stored either.
@@ -63,7 +87,13 @@
   // Connected. The held tunnel is hidden from the user.
   EXPECT_EQ(result("getVPNStatus"), "Stopped");
   EXPECT_EQ(statusEvents.last(), "Stopped/0");
-  EXPECT_EQ(result("getProtectionState").toMap().value("enforced"), true);
+  // Both the request and its enforcement are reported now, and the shared settings hold the
+  // request and the blocking state.
+  const QVariantMap state = result("getProtectionState").toMap();
+  EXPECT_EQ(state.value("enabled"), true);
+  EXPECT_EQ(state.value("enforced"), true);
+  EXPECT_TRUE(flag("protection_requested"));
+  EXPECT_TRUE(flag("protection_paused"));
 }
 
 TEST_F(ProtectionChannelTest, OnlySwitchingOnActivatesTheExtensionOfTheCurrentMode) {
@@ -146,6 +176,33 @@
   EXPECT_EQ(activated, (QStringList{kXhttp, kLibbox, kLibbox, kLibbox}));
 }
 
+TEST_F(ProtectionChannelTest, AnActivationOfTheOtherProviderDoesNotJoinTheChange) {
+  QStringList asked;
+  // Like holdActivations, but the providers asked for are recorded too.
+  activateSystemExtension = [this, &asked](const QString& provider, auto done) {
+    asked << provider;
+    heldActivations.push_back(std::move(done));
+  };
+  registerManager();
+  auto change = beginChange(true);
+  // Set only now: the change has already chosen its provider.
+  shared->set("bypass_method", "xhttp");
+  auto activation = begin("activateSystemExtension");
+  EXPECT_EQ(asked, (QStringList{kLibbox, kXhttp}));
+  ASSERT_EQ(heldActivations.size(), 2u);
+
+  // Each outcome reaches only the request for its own provider.
+  heldActivations[1](true, std::nullopt);
+  scheduler.advance(1'000);
+  EXPECT_EQ(activation->value, true);
+  EXPECT_FALSE(change->done);
+  EXPECT_TRUE(manager->isProtectionChanging());
+  heldActivations[0](false, "Denied by the user.");
+  scheduler.advance(100);
+  EXPECT_EQ(change->error(), activationError("Denied by the user."));
+  EXPECT_FALSE(manager->isProtectionChanging());
+}
+
 TEST_F(ProtectionChannelTest, AChangeWaitingForApprovalIsAnsweredWithEveryoneWaitingBesideIt) {
   guard->replies["state"] = kEnforcing;
   // holdActivations keeps each activation callback in heldActivations instead of answering it, so
@@ -158,7 +215,7 @@
 
   // Meanwhile: a second change and a start are refused; an activation request joins the first
   // instead of replacing it.
-  EXPECT_EQ(begin("setKillSwitch", QVariantMap{{"enabled", false}})->error(), kChangeBusy);
+  expectChangesRefused();
   EXPECT_EQ(
       begin("startVPN")->error(),
       std::make_pair(QString("PROTECTION_BUSY"), QString("Wait for protection setup to finish.")));
@@ -186,6 +243,32 @@
   EXPECT_EQ(next->value, true);
 }
 
+TEST_F(ProtectionChannelTest, AFailedApprovalIsAnsweredToEveryoneWaitingAndCanBeAskedForAgain) {
+  guard->replies["state"] = kEnforcing;
+  holdActivations();
+  registerManager();
+  auto change = beginChange(true);
+  auto activation = begin("activateSystemExtension");
+  ASSERT_EQ(heldActivations.size(), 1u);
+
+  // One outcome without a message: each method answers it with its own default text.
+  heldActivations[0](false, std::nullopt);
+  scheduler.advance(100);
+  EXPECT_EQ(change->error(), activationError("VPN extension activation failed."));
+  EXPECT_EQ(activation->error(), activationError("System extension activation failed"));
+  EXPECT_FALSE(manager->isProtectionChanging());
+  EXPECT_FALSE(flag("protection_requested"));
+  EXPECT_EQ(guard->starts, 0);
+
+  // The failed activation is no longer pending: the next change asks the system again.
+  auto retry = beginChange(true);
+  ASSERT_EQ(heldActivations.size(), 2u);
+  heldActivations[1](true, std::nullopt);
+  scheduler.advance(1'000);
+  EXPECT_EQ(retry->value, true);
+  EXPECT_TRUE(flag("protection_requested"));
+}
+
 TEST_F(ProtectionChannelTest, AChangeIsRefusedWhileAStopOrAStartIsPending) {
   holdActivations();
   registerManager();
@@ -199,19 +282,42 @@
   auto stop = begin("stopVPN");
   // The stop is still pending, which is the window in which the change must be refused.
   ASSERT_FALSE(stop->done);
-  EXPECT_EQ(begin("setKillSwitch", QVariantMap{{"enabled", true}})->error(), kChangeBusy);
+  expectChangesRefused();
   scheduler.advance(200);
   EXPECT_EQ(stop->value, true);
 
   auto start = begin("startVPN");
   ASSERT_EQ(heldActivations.size(), 2u);
-  EXPECT_EQ(begin("setKillSwitch", QVariantMap{{"enabled", true}})->error(), kChangeBusy);
+  expectChangesRefused();
   // A pending start refuses the change, yet isProtectionChanging stays false because no protection
   // change was begun.
   EXPECT_FALSE(manager->isProtectionChanging());
   heldActivations[1](true, std::nullopt);
   scheduler.advance(200);
   EXPECT_EQ(start->value, true);
+}
+
+TEST_F(ProtectionChannelTest, ASwitchOffWaitingForTheProfilesRefusesOtherRequests) {
+  holdActivations();
+  registerManager();
+  scheduler.runUntilIdle();
+  // A switch-off asks for no activation; the slow load alone keeps it running.
+  vpnSystem.setStoreDelay(VpnSystem::StoreOperation::Load, 500);
+  auto off = beginChange(false);
+  ASSERT_FALSE(off->done);
+  EXPECT_TRUE(manager->isProtectionChanging());
+  expectChangesRefused();
+  EXPECT_EQ(
+      begin("startVPN")->error(),
+      std::make_pair(QString("PROTECTION_BUSY"), QString("Wait for protection setup to finish.")));
+  EXPECT_FALSE(off->done);
+
+  scheduler.advance(5'000);
+  EXPECT_EQ(off->value, true);
+  EXPECT_FALSE(manager->isProtectionChanging());
+  // The refused requests are not carried out later.
+  EXPECT_TRUE(heldActivations.empty());
+  EXPECT_FALSE(flag("protection_requested"));
 }
 
 TEST_F(ProtectionChannelTest, TheOtherEnginesOnDemandGoesOffBeforeThePolicyIsWritten) {
@@ -267,6 +373,12 @@
   EXPECT_FALSE(shared->contains("protection_requested"));  // the controller never ran
   // No provider command was sent, so the policy was never written to the guard.
   EXPECT_TRUE(guard->commands.isEmpty());
+  EXPECT_EQ(guard->starts, 0);
+  // The stored profiles are as they were: on-demand on for the other engine, off for the target.
+  for (const auto& profile : storedProfiles()) {
+    EXPECT_EQ(profile->isOnDemandEnabled(),
+              profile->tunnelProviderProtocol()->providerBundleIdentifier == kXhttp);
+  }
   EXPECT_FALSE(manager->isProtectionChanging());
 }
 
@@ -280,6 +392,42 @@
   EXPECT_EQ(answer->error(), std::make_pair(QString("PROTECTION_ERROR"), QString("No access.")));
   // The load error is logged with the protection prefix and its bare description.
   EXPECT_TRUE(logged("[PROTECTION] No access."));
+  EXPECT_FALSE(manager->isProtectionChanging());
+
+  // Once the profiles can be read again, the same request goes through.
+  vpnSystem.setStoreFailure(VpnSystem::StoreOperation::Load, std::nullopt);
+  answer = beginChange(false);
+  scheduler.advance(1'000);
+  EXPECT_EQ(answer->value, true);
+}
+
+TEST_F(ProtectionChannelTest, AChangeThatFailedOnAnotherProfileGoesThroughWhenAskedForAgain) {
+  guard->replies["state"] = kEnforcing;
+  registerManager();
+  scheduler.runUntilIdle();
+  const auto target = savedProfile(kLibbox);
+  const auto other = savedProfile(kXhttp);
+  other->setOnDemandEnabled(true);
+  other->save({});
+  scheduler.runUntilIdle();
+  // Only the other profile's saves fail, so a policy written too early would be stored.
+  vpnSystem.setStoreFailure(VpnSystem::StoreOperation::Save,
+                            vpnError(VpnErrorCode::ConfigurationReadWriteFailed, "Disk full."), 0,
+                            other->profileIdentifier());
+  auto answer = beginChange(true);
+  scheduler.advance(1'000);
+  EXPECT_EQ(answer->error(), std::make_pair(QString("PROTECTION_ERROR"), QString("Disk full.")));
+  EXPECT_TRUE(stored(other)->isOnDemandEnabled());
+  EXPECT_FALSE(stored(target)->isOnDemandEnabled());
+  EXPECT_FALSE(flag("protection_requested"));
+
+  vpnSystem.setStoreFailure(VpnSystem::StoreOperation::Save, std::nullopt);
+  answer = beginChange(true);
+  scheduler.advance(1'000);
+  EXPECT_EQ(answer->value, true);
+  EXPECT_FALSE(stored(other)->isOnDemandEnabled());
+  EXPECT_TRUE(stored(target)->isOnDemandEnabled());
+  EXPECT_TRUE(flag("protection_requested"));
 }
 
 TEST_F(ProtectionChannelTest, AnUnconfirmedDisableAnswersFalseAndLeavesTheTunnelBlocking) {
@@ -288,16 +436,25 @@
   auto on = begin("setKillSwitch", QVariantMap{{"enabled", true}});
   scheduler.advance(1'000);
   ASSERT_EQ(on->value, true);
-  guard->replies["policy"] = R"({"interfaceBlocked":false})";  // no "enabled": false
-  auto off = begin("setKillSwitch", QVariantMap{{"enabled", false}});
-  scheduler.advance(1'000);
-  // The disable answers false instead of an error. Both flags stay set, and the tunnel stays up
-  // but hidden, just as after the enable.
-  EXPECT_EQ(off->value, false);
-  EXPECT_TRUE(flag("protection_requested"));
-  EXPECT_TRUE(flag("protection_paused"));
-  EXPECT_EQ(statusOf(storedProfile(kLibbox)), VpnStatus::Connected);
-  EXPECT_EQ(result("getVPNStatus"), "Stopped");
+  // Neither reply carries "enabled": false. The first lacks the key, the second says it is on.
+  for (const char* reply :
+       {R"({"interfaceBlocked":false})", R"({"enabled":true,"interfaceBlocked":false})"}) {
+    SCOPED_TRACE(reply);
+    guard->replies["policy"] = reply;
+    auto off = beginChange(false);
+    scheduler.advance(1'000);
+    // The disable answers false instead of an error. Both flags stay set, and the tunnel stays up
+    // but hidden, just as after the enable.
+    ASSERT_TRUE(off->done);
+    EXPECT_TRUE(off->code.isEmpty());
+    EXPECT_EQ(off->value, false);
+    EXPECT_FALSE(manager->isProtectionChanging());
+    EXPECT_TRUE(flag("protection_requested"));
+    EXPECT_TRUE(flag("protection_paused"));
+    EXPECT_EQ(result("getProtectionState").toMap().value("enabled"), true);
+    EXPECT_EQ(statusOf(storedProfile(kLibbox)), VpnStatus::Connected);
+    EXPECT_EQ(result("getVPNStatus"), "Stopped");
+  }
 }
 
 }  // namespace
